The sign-in tests check the rows left by failed attempts only after three wrong passwords, and those three are the same text, so the test cannot tell which answer the connection window shows when it opens again. Starts where the user cancels after one or two wrong passwords, or gets the third one right, are not covered. Please cover these outcomes, checking the exit code, the boxes, the password each window opens with, the failed-attempt rows and the access row. The three-failure test should also show that a fourth answer is not taken, even a correct one.

The sign-in rule has two ends that these tests already pin. A window cancelled at once finishes the program with code 0, and three wrong passwords finish it with code 1 and the box for too many attempts. Between those ends the window can be cancelled after one or two failures, or can get the right password on its last chance, and the program has to keep several counts consistent along the way: boxes, windows opened, rows in `V_MV_CPTEACCIONES` and rows in `Control_Acceso`. I want those middle outcomes checked with the same strictness as the ends.

The first weakness is in `TresIntentosFallidosTerminanElPrograma`. It queues the password "otra" three times, and later compares only the first and the last entry of `registro.mostrados()`. The comment there says that the window opens with the last password tried, but since the answers are identical, the check on the last window cannot tell the second answer from the first. The middle window is not compared at all.

A concrete example shows the gap. Suppose the start-up remembered the first answer of the window and went on showing it. With the present data the three windows would open with "mala", "otra" and "otra", which is exactly what a correct program gives, so the test would pass. If the answers are "errada1", "errada2" and "errada3", a correct program opens the windows with "mala", "errada1" and "errada2", while the faulty one gives "mala", "errada1" and "errada1". A comparison of the whole list then fails at the third entry.

So the fixture needs wrong passwords that differ from one another. I add `claveErrada`, which builds the text from a number counted from 1, and `responderErradas`, which queues as many of them as a test asks for. None of them equals "secreta", with or without regard to case, so the login has to refuse them. Keeping the numbering in one function means that a test's expectation and its queued answer cannot drift apart.

For the comparison I prefer the whole list of passwords to separate checks on its size, its first entry and its last. `clavesMostradas` collects the `clave` of each recorded window, and `EXPECT_EQ` against a `QStringList` covers the size and every position at once. When it fails, the message can show both lists, which says more than a lone size mismatch. The three old checks lose nothing, because list equality implies each of them.

The same test can also say something stronger about the limit. At present only three answers are queued, so a fourth window would find the queue empty and act as cancelled. I queue a fourth answer with the correct password "secreta". If the program ever opened a window too many, the user would get in, and `EXPECT_FALSE(iniciar(...))` would fail on the very thing the limit exists to prevent. With the program as it stands, the third failure ends the start, so that answer simply stays in the queue.

The failed-attempt rows are counted with a long call that carries the view name, the condition and the text "Intento de inicio de sesion fallido". More tests need that count now, so I move the call into `intentosRegistrados` in the fixture. The text then stands in one place, which matters because a misspelt condition in a test that expects 0 would pass without checking anything. The test with three failures expects 3 through the same function, so a wrong condition would be noticed there.

Two existing tests gain a check on that count. In `CancelarLaVentana...` the only wrong password is "mala" from the parameters, and the comment in the three-failure test already states that this check leaves no row, so the count has to be 0. In the test where the window also registers the connection, the password is accepted on the first attempt, so again 0 is expected. That second case is worth having because the connection is closed and opened again in between, and an attempt refused on the way would now show up in the rows as well as in the boxes.

For the middle outcomes I considered a separate `TEST_F` for each, in the style of the neighbouring tests. They would all have the same body, differing only in how many wrong answers come first and whether the last answer is correct or a cancellation. A parameterised test fits better, and this file already uses that form for the command timeout. `InicioVentana` derives from `Inicio` and from `::testing::WithParamInterface`, so the set-up, the scripted window and the helpers are shared and not written again.

Each case holds a name, the number of wrong passwords and whether the user gets in. There are five: the right password on the first, second and third window, and a cancellation after one and after two wrong ones. A third wrong password belongs to the other test, because it ends the program by itself and adds the box for too many attempts, so the number in the table stays below three. I note that limit beside the field, since a later case with 3 would fail for a reason that is not obvious.

The expectations are built from the number of wrong passwords. Take the case with two wrong passwords and a cancellation. The boxes must be `kClaveEnBaseIncorrecta` followed by `kUsuarioOClaveIncorrecta` twice, the windows must open with "mala", "errada1" and "errada2", there must be 2 failed-attempt rows and no access row, and `env.salidas` must hold a single 0. With two wrong passwords and then "secreta", the boxes, windows and failed rows are the same, but `env.salidas` is empty and `Control_Acceso` has 1 row.

The exit code deserves attention in the cancelled cases. The failure branch gives 1 and the cancellation gives 0, and a start that has already seen a wrong answer in the window is where the two could be confused. The rule that a cancelled window ends with 0 and adds no box of its own is stated in the existing test for a plain cancellation, and nothing suggests that earlier failures change it. Expecting 0 there therefore follows from the behaviour already described.

I queue the cancellation explicitly as `std::nullopt` and do not rely on the empty queue. `RegistroConexionGuionado::responder` takes an optional, so this is an answer it is meant to carry, and the intent can be read in the test. It also leaves no doubt that the window that was cancelled is one of those recorded in `mostrados()`, which the list comparison depends on.

Everything stays inside the tests, and no behaviour of the program changes. The checks I replace are covered by stricter ones, the comment that speaks of each "otra" has to be reworded because that password is no longer queued there, and the count of 3 rows keeps its explanation of why 4 would be wrong. What the new cases pin down is that each wrong password in the window costs exactly one box and one row, that the next window opens with it, and that the access row appears when the user really gets in.

@@ -87,6 +87,24 @@
                 QStringLiteral("ANA"),
                 clave,
                 {}};
+    }
+
+    // The wrong passwords are numbered from 1 and differ from one another, so a check on what the
+    // window shows can tell which answer it came from.
+    static QString claveErrada(int numero) { return QStringLiteral("errada%1").arg(numero); }
+    void responderErradas(int veces) {
+        for (int i = 1; i <= veces; ++i) registro.responder(enVentana(claveErrada(i)));
+    }
+    // The password each window was opened with, in order.
+    QStringList clavesMostradas() const {
+        QStringList claves;
+        for (const auto& datos : registro.mostrados()) claves << datos.clave;
+        return claves;
+    }
+    // The rows left by failed attempts, in the database the connection is open on.
+    qint64 intentosRegistrados() {
+        return env.contar(QStringLiteral("V_MV_CPTEACCIONES"), QStringLiteral("SYSTEMUSER = ?"),
+                          {QStringLiteral("Intento de inicio de sesion fallido")});
     }
 
     prueba::EntornoPrueba env;
@@ -148,26 +166,25 @@
 }
 
 TEST_F(Inicio, TresIntentosFallidosTerminanElPrograma) {
-    // Three answers for the window. The wrong password in the parameters is checked before them
-    // and does not use up one of the three attempts.
-    for (int i = 0; i < 3; ++i) registro.responder(enVentana(QStringLiteral("otra")));
+    // Three wrong answers for the window. The wrong password in the parameters is checked before
+    // them and does not use up one of the three attempts.
+    responderErradas(3);
+    // The fourth answer is right, so a window too many would let the user in.
+    registro.responder(enVentana(QStringLiteral("secreta")));
     EXPECT_FALSE(iniciar(parametros(QStringLiteral("mala"))));
     EXPECT_EQ(env.salidas, QList<int>{1});
-    // "mala" from the parameters gives the first box, each "otra" typed in the window gives one
+    // "mala" from the parameters gives the first box, each wrong answer of the window gives one
     // more, and the third is followed at once by the box that ends the program: five in all.
     EXPECT_EQ(env.dialogos.textos(),
               (QStringList{kClaveEnBaseIncorrecta, kUsuarioOClaveIncorrecta, kUsuarioOClaveIncorrecta,
                            kUsuarioOClaveIncorrecta, kDemasiadosIntentos}));
     EXPECT_EQ(env.dialogos.registros().last().titulo, mensajes::kTituloAtencionExclamacion);
-    ASSERT_EQ(registro.mostrados().size(), 3);
-    // The window opens with the last password tried: "mala" the first time, "otra" by the third.
-    EXPECT_EQ(registro.mostrados().first().clave, QStringLiteral("mala"));
-    EXPECT_EQ(registro.mostrados().last().clave, QStringLiteral("otra"));
+    // The window opens with the last password tried: "mala" the first time, then the wrong answer
+    // given just before. After the third one no window opens.
+    EXPECT_EQ(clavesMostradas(), (QStringList{QStringLiteral("mala"), claveErrada(1), claveErrada(2)}));
     // Only the three window attempts leave a row here; the failed check of the parameters does
     // not, or the count would be 4.
-    EXPECT_EQ(env.contar(QStringLiteral("V_MV_CPTEACCIONES"), QStringLiteral("SYSTEMUSER = ?"),
-                         {QStringLiteral("Intento de inicio de sesion fallido")}),
-              3);
+    EXPECT_EQ(intentosRegistrados(), 3);
     EXPECT_EQ(env.contar(QStringLiteral("Control_Acceso")), 0);
 }
 
@@ -192,6 +209,8 @@
     // password had been refused.
     EXPECT_EQ(env.dialogos.textos(), QStringList{kClaveEnBaseIncorrecta});
     EXPECT_EQ(registro.mostrados().size(), 1);
+    // Nor does the accepted password leave a failed attempt behind.
+    EXPECT_EQ(intentosRegistrados(), 0);
 }
 
 TEST_F(Inicio, CancelarLaVentanaTerminaSinMensaje) {
@@ -200,8 +219,53 @@
     EXPECT_FALSE(iniciar(parametros(QStringLiteral("mala"))));
     EXPECT_EQ(env.salidas, QList<int>{0});
     EXPECT_EQ(env.dialogos.textos(), QStringList{kClaveEnBaseIncorrecta});
+    // The wrong password of the parameters is not an attempt of the window.
+    EXPECT_EQ(intentosRegistrados(), 0);
     EXPECT_EQ(env.contar(QStringLiteral("Control_Acceso")), 0);
 }
+
+// How the window ends after some wrong passwords: with the right one, or cancelled.
+struct CasoVentana {
+    // Becomes part of the test's name, like the one of CasoTiempo below.
+    const char* nombre;
+    int erradas;  // fewer than three: the third one ends the program by itself
+    bool entra;   // false: the window is cancelled
+};
+
+class InicioVentana : public Inicio, public ::testing::WithParamInterface<CasoVentana> {};
+
+TEST_P(InicioVentana, CadaClaveErradaDejaSuAvisoYSuRegistro) {
+    const auto& c = GetParam();
+    responderErradas(c.erradas);
+    if (c.entra) {
+        registro.responder(enVentana(QStringLiteral("secreta")));
+    } else {
+        registro.responder(std::nullopt);
+    }
+    EXPECT_EQ(iniciar(parametros(QStringLiteral("mala"))), c.entra);
+    // A cancelled window ends with 0 even when wrong passwords came before it.
+    EXPECT_EQ(env.salidas, c.entra ? QList<int>{} : QList<int>{0});
+    // "mala" from the parameters gives the first box and fills the first window; each wrong answer
+    // adds one box and fills the window after it.
+    QStringList avisos{kClaveEnBaseIncorrecta};
+    QStringList claves{QStringLiteral("mala")};
+    for (int i = 1; i <= c.erradas; ++i) {
+        avisos << kUsuarioOClaveIncorrecta;
+        claves << claveErrada(i);
+    }
+    EXPECT_EQ(env.dialogos.textos(), avisos);
+    EXPECT_EQ(clavesMostradas(), claves);
+    EXPECT_EQ(intentosRegistrados(), c.erradas);
+    EXPECT_EQ(env.contar(QStringLiteral("Control_Acceso")), c.entra ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, InicioVentana,
+                         ::testing::Values(CasoVentana{"entraAlPrimero", 0, true},
+                                           CasoVentana{"entraAlSegundo", 1, true},
+                                           CasoVentana{"entraAlTercero", 2, true},
+                                           CasoVentana{"canceladaTrasUna", 1, false},
+                                           CasoVentana{"canceladaTrasDos", 2, false}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(Inicio, OtraBaseElegidaEnLaVentanaReconectaAntesDelIngreso) {
     const QString otra = env.ruta(QStringLiteral("otra.db"));
